DrawRisingFromLeftEdge and DrawFallingFromLeftAndTopEdge in IsometricWindow contain three loops that climb the usable height one cell size at a time. Each one spells out the same bound, the same Advances check and the same step, so the rule for ending a loop that no longer moves has to be kept right in three places. That rule should be stated once, leaving these two functions to say only where their lines start and how they are drawn. The page must stay exactly as it is: same lines, same order, same coordinates, down to the last bit.

The two functions contain three loops with one skeleton. Each runs while usableHeight > y, draws one line for the height y, leaves the loop if Advances(y, size) is false, and otherwise sets y to y + size. What really differs is the starting height and the line drawn. The rising lines start at size, the falling lines at 0.0, and the falling lines that reach the top edge at yEnd + size.

The repetition matters because the Advances check is easy to lose. Judging by its name and use, it tells whether adding the step still changes the value. In double arithmetic, 500 plus 1e-20 is 500 again, so a loop without the check would never pass its bound by itself. A fourth loop, or a rewrite of one of these three, could leave the check out, and the page would still look right at ordinary sizes. None of the three loops explains why the check is there either.

I want the skeleton in one function template, ForEachHeight, in the unnamed namespace. It takes the first height, the size, the limit and a callable that draws for one height. It needs no access to the window, so the class declaration stays as it is. A template takes each lambda directly, so there is no need for std::function or another include. The explanation of the early exit goes next to the check, where it covers all three loops.

The order inside a round has to stay. Today the line is drawn before Advances is asked, so a height that cannot move any more still gets its line once. ForEachHeight therefore calls draw(y) first, then checks, then steps. I also keep the strict comparison: a height equal to the limit draws nothing. The step stays a repeated addition. Computing first + i * size would look tidier, but it can round differently from the accumulated sum and so change the coordinates on the page.

The falling lines have one dependency between their two loops. The first loop leaves the end height of its last line in yEnd, and the second starts one size above it. So yEnd stays a local variable outside the lambda, which captures it by reference, and I add a comment saying why it outlives the loop. The variable y no longer needs to, because the second loop always gave it a new value anyway. The limit is now passed by value once per loop instead of being read from usableHeight every round. None of the loop bodies assigns that member, and it is set by DoGraph before the pattern is drawn, so the bound is the same.

Take a usable width of 30, a usable height of 35 and a size of 10. The present rising loop visits 10, 20 and 30, and stops at 40. The first falling loop visits 0, 10, 20 and 30; the line from 30 would meet the bottom edge at about 51.96, so it ends at the right edge with yEnd at about 12.68. The last loop then visits about 22.68 and 32.68. With ForEachHeight, the starting values are 10, 0 and yEnd + 10, the additions are the same, and so the heights and lines are the same.

The last loop calls StrokeLine and RuntimeBackgroundTask itself, while the other two use DrawLine, and it is tempting to unify that too. I leave it alone. Its end point is leftMargin + usableWidth - d, which adds the margin and the width before subtracting d. DrawLine takes coordinates relative to the usable area, so it would be given usableWidth - d and the margin would be added afterwards. That grouping can differ in the last bit, which this task rules out.

A test should pin the content stream for a few papers, comparing it exactly as text. Useful cases are a narrow, high area like the one above, where all three loops draw, a height that is an exact multiple of the size, where the strict bound decides, and a size larger than the usable height. In that last case, no rising line starts at the left edge above the corner, and the first falling loop makes a single round at height 0.

@@ -32,6 +32,21 @@
 {
     static const SettingsTable table = CellSizeSettings({});
     return table;
+}
+
+// Calls draw(y) for each height y from `first` up in steps of `size`, as long as y is below `limit`.
+template <typename Draw>
+void ForEachHeight(double first, double size, double limit, Draw draw)
+{
+    double y = first;
+    while (limit > y) {
+        draw(y);
+        // Ends the loop when the step no longer moves y, as with a tiny size.
+        if (!Advances(y, size)) {
+            break;
+        }
+        y = y + size;
+    }
 }
 
 }  // namespace
@@ -86,8 +101,7 @@
 void IsometricWindow::DrawRisingFromLeftEdge(double size)
 {
     // Starts one size up, because the line from the corner was drawn from the bottom edge.
-    double y = size;
-    while (usableHeight > y) {
+    ForEachHeight(size, size, usableHeight, [&](double y) {
         double xEnd = usableWidth;
         double yEnd = (usableWidth * sine) / cosine + y;
         if (yEnd > usableHeight) {
@@ -95,18 +109,14 @@
             xEnd = ((usableHeight - y) * cosine) / sine;
         }
         DrawLine(0.0, y, xEnd, yEnd);
-        if (!Advances(y, size)) {
-            break;
-        }
-        y = y + size;
-    }
+    });
 }
 
 void IsometricWindow::DrawFallingFromLeftAndTopEdge(double size)
 {
-    double y = 0.0;
+    // Outlives the loop, because the lines to the top edge go on from where the last line ends.
     double yEnd = 0.0;
-    while (usableHeight > y) {
+    ForEachHeight(0.0, size, usableHeight, [&](double y) {
         // This is where a line falling from height y meets the bottom edge: y times cot 30,
         // written as cosine times 2 because sine is 0.5.
         double xEnd = (y * cosine) * 2.0;
@@ -118,24 +128,15 @@
             xEnd = usableWidth;
         }
         DrawLine(0.0, y, xEnd, yEnd);
-        if (!Advances(y, size)) {
-            break;
-        }
-        y = y + size;
-    }
+    });
     // The same family goes on from the top edge, at the same spacing along the right edge.
-    y = yEnd + size;
-    while (usableHeight > y) {
+    ForEachHeight(yEnd + size, size, usableHeight, [&](double y) {
         // This is the run to the top edge: the remaining rise times cot 30.
         const double d = ((usableHeight - y) * cosine) * 2.0;
         StrokeLine(leftMargin + usableWidth, bottomMargin + y, leftMargin + usableWidth - d,
                    bottomMargin + usableHeight);
         RuntimeBackgroundTask();
-        if (!Advances(y, size)) {
-            break;
-        }
-        y = y + size;
-    }
+    });
 }
 
 }  // namespace linealis
